The labile transport circuit is solved once for carbon and once for nitrogen, and the arithmetic for the foliage, stem and root flows is spelled out separately for each. The two versions even order their terms differently, so it is hard to confirm that they agree, and a correction to one could miss the other. State the circuit solution in one place, leaving all computed values unchanged.

StemPotential solves only the middle of the three-node circuit. ComputePlantProcesses calls it to get VC for carbon and VN for nitrogen, and then derives the flows at each node by hand: Scr, Scf and Scw from VC, and Snr, Snf and Snw from VN. These are the same three formulas with different conductances and sources. The similarity is easy to miss, because Scf adds KCa * VC after its source while Snf writes KNa * VN before Tnf. The foliage and root carbon source expressions are also written twice, once as arguments to StemPotential and once inside the flow formulas, so the two copies have to be kept equal by hand.

I want one function that takes the conductances and sources StemPotential takes today and returns all three flows. The stem potential then becomes a local value, since its only purpose in this block is to produce the flows. I considered keeping StemPotential and adding a small helper for the end-node formula, but each call site would still repeat its sources and still have to pair the right conductances with the right node. Returning a small struct with foliage, stem and root members lets the caller bind Scf, Scw, Scr and Snf, Snw, Snr directly, so the assignments into v that follow can stay as they are.

The results must be identical to the last bit, so I keep the grouping of every expression. The carbon foliage source is already summed left to right before KCa * VC is added, so passing that sum as sf does not regroup anything. For Snf only the two operands of a single addition swap places, which does not change a floating-point sum. Div raises the model's math errors, so I also keep the order of the divisions: the two ratios, the potential, the root flow, then the foliage flow, with carbon solved before nitrogen. The source expressions themselves are plain sums and differences and cannot raise.

Take all five conductances as 1 and sources of 2, 0 and 0 at foliage, stem and root. Today u and v are 0.5 and the potential is 0.5, so the flows are 1.25, 0.5 and 0.25. The combined function gives the same three numbers, and they add up to the source of 2. With the source of 2 at the stem instead, the potential is 1 and the flows are 0.5, 1 and 0.5 both before and after. If b and kr are both 0, the ratio for v is 0/0 and raises EInvalidOp in either form.

A test should pin the six process values Scf to Snr exactly for a fixed set of inputs, using different conductances and sources at each node so that a swapped foliage and root result would show. Checking that the carbon flows sum to the carbon sources within rounding, and likewise for nitrogen, would be a useful second check. ComputePlantProcesses keeps its signature, so EvaluateProcesses and other callers need no change.

@@ -14,14 +14,23 @@
 
 namespace {
 
-// Potential of the stem node of the three-node transport circuit: a and b are the
-// foliage-stem and stem-root conductances, kf/kw/kr each node's own conductance and
-// sf/sw/sr the sources at each node.
-double StemPotential(double a, double b, double kf, double kw, double kr, double sf, double sw,
-                     double sr) {
+// Flows through each node's own conductance in the three-node transport circuit.
+struct NodeFlows {
+  double foliage;
+  double stem;
+  double root;
+};
+
+// Solves the transport circuit for one element: a and b are the foliage-stem and stem-root
+// conductances, kf/kw/kr each node's own conductance and sf/sw/sr the sources at each node.
+NodeFlows SolveTransport(double a, double b, double kf, double kw, double kr, double sf, double sw,
+                         double sr) {
   const double u = Div(a, a + kf);
   const double v = Div(b, b + kr);
-  return Div(u * sf + sw + v * sr, kw + a + b - a * u - b * v);
+  const double potential = Div(u * sf + sw + v * sr, kw + a + b - a * u - b * v);
+  const double root = Div((sr + b * potential) * kr, kr + b);
+  const double foliage = Div((sf + a * potential) * kf, kf + a);
+  return {foliage, kw * potential, root};
 }
 
 // Structural growth of a tissue pool X from its labile carbon L and nitrogen M.
@@ -140,15 +149,10 @@
 
   // Labile transport circuit: carbon enters at the foliage node, nitrogen at the wood node
   // (translocation) and the root node (uptake).
-  const double VC =
-      StemPotential(KCa, KCb, Kcf, Kcw, Kcr, Ps - Rfmet + Tcf, Tcw - Rwmet, Tcr - Rrmet);
-  const double Scr = Div((Tcr - Rrmet + KCb * VC) * Kcr, Kcr + KCb);
-  const double Scf = Div((Ps - Rfmet + Tcf + KCa * VC) * Kcf, Kcf + KCa);
-  const double Scw = Kcw * VC;
-  const double VN = StemPotential(KNa, KNb, Knf, Knw, Knr, Tnf, v[proc::tauN] + Tnw, Unh4 + Tnr);
-  const double Snr = Div((Unh4 + Tnr + KNb * VN) * Knr, Knr + KNb);
-  const double Snf = Div((KNa * VN + Tnf) * Knf, Knf + KNa);
-  const double Snw = Knw * VN;
+  const auto [Scf, Scw, Scr] =
+      SolveTransport(KCa, KCb, Kcf, Kcw, Kcr, Ps - Rfmet + Tcf, Tcw - Rwmet, Tcr - Rrmet);
+  const auto [Snf, Snw, Snr] =
+      SolveTransport(KNa, KNb, Knf, Knw, Knr, Tnf, v[proc::tauN] + Tnw, Unh4 + Tnr);
   v[proc::Scf] = Scf;
   v[proc::Scw] = Scw;
   v[proc::Scr] = Scr;
